The parameter tests barely check currency, date-time and Boolean values. Cover how SetValue converts to those three declared types, and what the typed getters return for such values once assigned. A wrong conversion there would change what a query receives.

The conversion rows around "date-time to date" go to integer, smallint, text and date. In the getter test, the assigned values read before the "doce" case are the text "12" and the float 2.5, and the getters used on them are AsInteger, AsFloat and AsString. So in these lines no assigned value goes through AsDateTime or AsBoolean successfully. An AsBoolean that answered False for any number would not be noticed here.

I extend the existing table and the existing getter sequence rather than write a separate test, because the same loop already checks both the data type and the variant type. For the declared types, a double 12.5 on ftCurrency should become rtl::Currency{125000}, since Currency counts ten-thousandths. A date variant of 45000.25 on ftDateTime should keep its quarter day. That is the counterpart of the ftDate row beside it, where the same input is stored as 45000.0. For ftBoolean I want both 1 and 0, because 0 has to be stored as an assigned False.

For the getters, SetAsCurrency(1234.5) should read 1234.5 through AsFloat, not the scaled integer 12345000. SetAsDateTime(45000.75) should read 45000.75 through both AsDateTime and AsFloat, so a getter that dropped the time of day would fail. SetAsBoolean(true) should read True through AsBoolean and "True" through AsString, which is the text that Variant::ToString documents. An integer 0 and an integer 70000 then pin AsBoolean on numbers in both directions.

I leave out reading a Boolean through AsInteger, because the Variant header does not say which number True becomes, and the test should not settle that by guesswork. The new reads belong before SetAsString(QStringLiteral("doce")), because that call sets the type to ftString and whatever follows it probably relies on that. The values 12.5, 1234.5, 45000.25 and 45000.75 are exact in binary, so plain equality is safe.

@@ -295,6 +295,12 @@
         {"text to smallint", TFieldType::ftSmallint, u"42", std::int16_t{42}},
         {"number to text", TFieldType::ftString, std::int32_t{5}, u"5"},
         {"date-time to date", TFieldType::ftDate, Variant::FromDate(45000.25), Variant::FromDate(45000.0)},
+        // Unlike ftDate, ftDateTime keeps the time of day.
+        {"date-time to date-time", TFieldType::ftDateTime, Variant::FromDate(45000.25),
+         Variant::FromDate(45000.25)},
+        {"float to currency", TFieldType::ftCurrency, 12.5, rtl::Currency{125000}},
+        {"one to boolean", TFieldType::ftBoolean, std::int32_t{1}, true},
+        {"zero to boolean", TFieldType::ftBoolean, std::int32_t{0}, false},
         {"Null on a typed parameter", TFieldType::ftInteger, Variant::Null(), Variant::Null()},
         {"untyped double", TFieldType::ftUnknown, 2.5, 2.5},
         {"untyped small integer", TFieldType::ftUnknown, std::int16_t{3}, std::int16_t{3}},
@@ -359,6 +365,20 @@
     param.SetAsFloat(2.5);
     EXPECT_EQ(param.AsInteger(), 2) << "rounds half to even, as variants do";
     EXPECT_EQ(param.AsString(), QStringLiteral("2.5"));
+    // A currency reads as the amount, not as its count of ten-thousandths, and a date-time keeps its
+    // time of day.
+    param.SetAsCurrency(1234.5);
+    EXPECT_EQ(param.AsFloat(), 1234.5);
+    param.SetAsDateTime(45000.75);
+    EXPECT_EQ(param.AsDateTime(), 45000.75);
+    EXPECT_EQ(param.AsFloat(), 45000.75);
+    param.SetAsBoolean(true);
+    EXPECT_TRUE(param.AsBoolean());
+    EXPECT_EQ(param.AsString(), QStringLiteral("True"));
+    param.SetAsInteger(0);
+    EXPECT_FALSE(param.AsBoolean());
+    param.SetAsInteger(70000);
+    EXPECT_TRUE(param.AsBoolean());
     // Assigned text that is no number must raise; the neutral results are for unassigned
     // parameters only.
     param.SetAsString(QStringLiteral("doce"));
